Dropping subtitle files on a video's row in the media list adds them to that video, while dropping them anywhere else in the pane imports them. During the drag the pane shows the same blue outline in both cases, so users cannot tell which video will receive the subtitles, or whether any will, until they let go. While a drag that holds a subtitle file is over a video's row, please mark that row and say that subtitles will be added. The mark must follow the pointer and disappear when the drag leaves or drops. What a drop does stays unchanged.

The drop in this pane has two meanings, and only one of them shows during the drag. dropFiles looks up the row under the point it is given, and when that row holds a video it takes the subtitle files out of the list and hands them to that video. The remaining files are imported. So the exact row under the pointer decides where an .srt file ends up.

The feedback during the drag knows nothing of this. In eventFilter, a DragEnter or DragMove that offers files calls setTargeted(true) and accepts the proposed action. setTargeted only changes a flag and raises and repaints the outline, and DropOutline paints one rounded rectangle round the whole pane when that flag is set. The position of the pointer is not used for files at all, although the branch below it, for dragged rows, already turns the position into a drop line.

Take a viewport 300 wide and 200 high with rows 58 high, where the second row is a video, and drag intro.srt to y = 80. The point lies in the second row, which covers y = 58 to 115. Today the user sees only the outline round the pane, exactly as when the same file hovers over empty space. Letting go in the first case adds subtitles to the video, and letting go in the second imports the file.

I want the mark to follow the same rule as the drop, because a mark that promises something else is worse than none. The rule has two halves: the row under the point is a video, and at least one dropped file is a subtitle file. I move the first half into a free function, videoAt, which both dropFiles and the new drag code call. The second half uses droppedFiles and MediaCommands::isSubtitleFile, the same two functions the drop relies on.

The list already has setDropLine, and reusing it would be less work. However, that line stands between two rows and means that something will be inserted there. Subtitles go into a row, not between rows, so the line would tell the user the wrong thing. Selecting the row during the drag is no better, since the selection is shared with the rest of the editor through the model, and hovering must not change it.

DropOutline is the natural place for the mark. It already lies over the whole pane, lets mouse events through and is raised when a drag begins. I give it a rectangle in the pane's coordinates and a setter, setRow, which repaints only when the rectangle changes. DragMove arrives many times while the pointer stays inside one row, so this check avoids needless painting. The member outline_ is declared as a plain QWidget pointer, so the pane casts it to DropOutline, which is the type it is given when the pane is built.

The mark consists of a light tint, a frame drawn with the same 3 wide pen and a small badge that reads "Add Subtitles". The tint and frame show which row is meant, and the badge says what will happen, which colour alone cannot do. The outline round the pane stays, because a mixed drag still imports the other files. With intro.srt and clip.mp4 over a video, the mark appears for the subtitle file, and the drop then imports clip.mp4 as before.

In the example, suppose the viewport starts at (1, 40) in the pane. The row's rectangle (0, 58) with size 300 by 58 becomes (1, 98) with the same size. The path of the frame then runs from 2.5 to 299.5 across and from 99.5 to 154.5 down, so the stroke stays inside the row. With clip.mp4 alone at the same point, subtitleRow returns a null rectangle and the picture is the one users have today.

A row that is partly scrolled out needs care, because the outline is a child of the pane and the viewport does not clip it. I therefore intersect the row's rectangle with the viewport's before mapping it. A row that starts at y = 174 in the 200 high viewport gives a mark 26 high instead of 58. The painter is also clipped to that rectangle, so on a very thin strip the badge is cut off and does not spill over whatever lies next to the list.

The mark must also go away reliably. DragLeave and dropFiles both call setTargeted(false), so I clear the rectangle there, after the test that returns early when the flag does not change. That early return is safe because the rectangle is only set right after setTargeted(true). A drag that begins again also starts without a row, and eventFilter then supplies one if the pointer is on a video. A file drag that is over the pane but outside the viewport never passes through that code, so it shows no row, which matches dropEvent calling dropFiles without a point.

The mark is worked out when drag events arrive. If the list changes under a pointer that does not move, for example because an import finishes, the mark may stay on the old place until the next DragMove. The drop still reads the row afresh from its own point, so the files go where the pointer is. Each DragMove over a video also calls droppedFiles again, which is probably cheap for the handful of files a drag usually carries, but its cost for very large drags still has to be checked. Over any other row subtitleRow returns before asking for the files.

A test can send a DragMove with an .srt file over a video row to the viewport, grab the pane, and compare it with a grab taken for a video file at the same point: the two must differ inside the row. Over a row that holds no video, the .srt file and the video file must give equal pictures. After a DragLeave the pane must look as it did before the drag. targeted() must be true in each hovering case and false afterwards, and a drop of mixed files must still split them as it does now.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamber::ui {
 
 namespace {
@@ -44,13 +46,22 @@
 // What removes something from the project is marked with the theme's red bin.
 void destructive(QAction* action) { action->setIcon(symbolIcon("trash", tamberRed)); }
 
-// The outline drawn over the whole pane while files hover over it.
+// The outline drawn over the whole pane while files hover over it, and within it the mark on the
+// video row that would take the subtitle files among them.
 class DropOutline : public QWidget {
 public:
-    // Keeps a reference to the pane's flag, not a copy, so setTargeted has only to ask for a
-    // repaint. Mouse events pass through, or the outline would block the list beneath it.
+    // Keeps a reference to the pane's flag, not a copy, so setTargeted has no flag to hand over.
+    // Mouse events pass through, or the outline would block the list beneath it.
     explicit DropOutline(const bool& on, QWidget* parent) : QWidget(parent), on_(on) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The row to mark, in the pane's coordinates; a null rectangle takes the mark away. DragMove
+    // names the same row again and again, and only another one repaints.
+    void setRow(const QRect& row) {
+        if (row_ == row) return;
+        row_ = row;
+        update();
     }
 
 protected:
@@ -63,11 +74,51 @@
         // pane 300 wide it runs from 1.5 to 298.5 and the stroke fills 0 to 3 and 297 to 300, with
         // nothing cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        if (!row_.isEmpty()) paintRow(painter);
     }
 
 private:
+    // A light tint and a frame show which row is meant, the badge at its right what a drop does.
+    void paintRow(QPainter& painter) const {
+        // Of a row almost scrolled out only a strip is marked, and the badge must not leave it.
+        painter.setClipRect(row_);
+        QColor tint(tamberBlue);
+        tint.setAlpha(40);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(row_).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        const QString words = QStringLiteral("Add Subtitles");
+        painter.setFont(themeFont(11));
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, words) + QSize(16, 6);
+        const QRect badge(QPoint(row_.right() - 8 - size.width(), row_.center().y() - size.height() / 2), size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tamberBlue);
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, words);
+    }
+
     const bool& on_;
+    QRect row_;
 };
+
+// The video whose row lies under the viewport point; null over anything else.
+const MediaItem* videoAt(const RowsView& list, const MediaListModel& rows, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    const MediaItem* item = index.isValid() ? rows.itemAt(index.row()) : nullptr;
+    return item && item->kind == MediaKind::video ? item : nullptr;
+}
+
+// The row that would take subtitles if the files were dropped at the viewport point, as far as it
+// is in sight and in the pane's coordinates; a null rectangle for none. Goes by the same rule as
+// dropFiles, so that the mark promises what the drop does.
+QRect subtitleRow(const RowsView& list, const MediaListModel& rows, const QMimeData* data, const QPoint& point,
+                  const QWidget* pane) {
+    if (!videoAt(list, rows, point)) return {};
+    const auto files = droppedFiles(data->urls());
+    if (std::none_of(files.begin(), files.end(), MediaCommands::isSubtitleFile)) return {};
+    const QRect inSight = list.visualRect(list.indexAt(point)) & list.viewport()->rect();
+    return QRect(list.viewport()->mapTo(pane, inSight.topLeft()), inSight.size());
+}
 
 // Equal stretches above and below keep the picture and text in the middle at any height.
 QWidget* emptyNote(QWidget* parent) {
@@ -325,9 +376,7 @@
     setTargeted(false);
     auto files = droppedFiles(data->urls());
     // Subtitle files dropped on a video's row become its subtitles; the rest is imported.
-    const QModelIndex row = at ? list_->indexAt(*at) : QModelIndex();
-    const MediaItem* video = row.isValid() ? rows_->itemAt(row.row()) : nullptr;
-    if (video && video->kind == MediaKind::video) {
+    if (const MediaItem* video = at ? videoAt(*list_, *rows_, *at) : nullptr) {
         std::vector<std::filesystem::path> subtitles;
         // Moves subtitle files from one list to the other, so no file is both attached and
         // imported. Of three files with one subtitle among them, the video gets one and two are
@@ -346,6 +395,8 @@
     // DragMove calls this again and again; only a real change repaints.
     if (targeted_ == on) return;
     targeted_ = on;
+    // No row is marked at the start or the end of a drag; eventFilter names one while it lasts.
+    static_cast<DropOutline*>(outline_)->setRow({});
     // placeFindButtons raises its buttons, so the outline has to be brought back above them.
     outline_->raise();
     outline_->update();
@@ -379,6 +430,8 @@
         const QMimeData* data = drag->mimeData();
         if (offersFiles(data)) {
             setTargeted(true);
+            static_cast<DropOutline*>(outline_)->setRow(
+                subtitleRow(*list_, *rows_, data, drag->position().toPoint(), this));
             drag->acceptProposedAction();
         } else if (drag->source() && data->hasText() && MediaListModel::payloadMedia(data->text())) {
             // Uses the same destinationAt as dropText, so the line shows where the row will land.
